The search boxes find an entry only when the typed text stands in it letter for letter, case aside. A clerk who types "lodz" is not offered "Łódź", and "jan kow" does not find "Kowalski Jan", so entries that exist look missing. Let the list also offer entries that match when Polish and other accented letters are typed plain, and entries that contain the typed words in any order. Whatever matches today should still come first, in today's order. Enter in the box should likewise accept a whole name typed without its accents, provided it fits just one entry.

Attach takes the completer that the combo already has and switches it to Qt::MatchContains with Qt::CaseInsensitive. An entry is therefore offered only if its text contains the typed text as one unbroken piece, with upper and lower case treated as equal. That is the whole matching rule today, and both complaints in the task follow from it.

Take a combo with the entries "Łódź", "Sąd Rejonowy" and "Sadowski Jan". Typing "lodz" finds nothing, because "ł", "ó" and "ź" are different characters from "l", "o" and "z", and case folding does not bring them together. Typing "jan sad" finds nothing either, although both words are in "Sadowski Jan", because they stand there in the other order.

QCompleter has no setting for either wish, since its filter mode only chooses between starts with, contains and ends with. The matching has to move into a model of our own that sits between the combo's model and the completer. I use a QSortFilterProxyModel for this, because it follows the combo's model when entries come and go. QComboBox also maps a picked completion back through a proxy that lies directly over its own model, so picking from the list should keep working without extra code.

The typed text has to reach that model, and QCompleter passes every new prefix through the virtual splitPath. TSearchCompleter overrides it, hands the text to the list model and returns a single empty part, which the completer treats as matching every remaining row. The alternative is to listen to textEdited and filter from there, but that makes the result depend on whether the line edit or our slot runs first. completionPrefix still holds what the user typed, so the empty-prefix test in SelectFirst keeps its meaning.

For the letters, the easy way is to strip the accents from both the typed word and the entry. I do not want that, because someone who takes the trouble to type "sąd" would then be offered "Sadowski" as well. Instead TSearchText keeps two forms of an entry, case-folded and without marks, and a typed character may agree with either one at the same position. A plain "a" finds both "a" and "ą", while a typed "ą" finds only "ą". Mixed input works too: "łod" finds "Łódź".

This position-by-position comparison needs the two forms to have equal length. WithoutMarks guarantees that by replacing each QChar with exactly one other, namely the first character of its canonical decomposition. Most accented letters, such as "ó" or "ż", decompose that way. The letter "ł" has no decomposition in Unicode, so it has to be named explicitly, and without that line the "lodz" example would still fail.

A wider match brings a danger of its own. With "sad" typed, the present code offers only "Sadowski Jan", which is therefore the first entry. If the new list simply kept the combo's order, "Sąd Rejonowy" would come first, be highlighted, and be taken by a clerk who is used to the old result. So the model also sorts: entries that contain the text as typed go before the others, and otherwise the order of the combo holds because the proxy sorts stably. The list for "sad" becomes "Sadowski Jan", then "Sąd Rejonowy".

This also means that SelectFirst needs no new logic. It still highlights row 0 of the completion model, and whenever something matches under the old rule, row 0 is the same entry as before. Only its comment needs a word about the order, since row 0 is now the best match and not merely the first remaining row.

Text made up of blanks alone needs a decision, because it contains no words and would let every entry through. A stray space would then open the complete list with its first entry highlighted. For that case the model falls back to the old containment test, so such text finds what it finds today. Surrounding or doubled spaces around real words no longer matter.

The Enter branch for the box itself uses findText with Qt::MatchFixedString, so "kraków" picks "Kraków" but "krakow" leaves the choice alone. It would be odd if the list understood plain letters and the box did not. IndexOfEntry asks findText first, so a text that names an entry today still picks the same one. Only when that fails does it look for entries equal under the looser letter rule, and it accepts the result only if there is exactly one. With "Sąd" and "Sęd" as entries, "sad" picks the first of them, since "a" does not stand for "ę".

If two entries fit equally well, for example "Żabno" and "Zábno" for "zabno", choosing one silently would be a guess, so the choice stays as it is. Enter is still swallowed in every case, because the branch returns true as before, and the default button of the window is not pressed. Word order plays no part here: a whole name has to be typed, not fragments.

Replacing the completer has a few consequences in Attach. The combo's built-in completer is normally destroyed when another is set, so its column, role and number of visible rows are read first, in the constructor. The explicit switch to PopupCompletion goes away together with its comment, because a newly created QCompleter starts in that mode. Case insensitivity stays set, since the combo itself consults it when it looks up the text of its line edit.

One thing the built-in completer probably gets for free is a new model when a window calls setModel on the combo later on. A completer supplied from outside does not follow that call. splitPath therefore compares the list model's source with FCombo->model() and takes over the current one before it filters. Each keystroke folds every entry again, which should be cheap for lists of the size a combo holds, so I keep no stored texts that would have to be kept in step with the entries.

Tests should pin down that "lodz" offers "Łódź", that "jan sad" offers "Sadowski Jan", and that "sąd" does not offer "Sadowski Jan". They should check that "sad" gives "Sadowski Jan" in row 0 and "Sąd Rejonowy" in row 1, and that picking a row from such a reordered list sets the matching index of the combo. For Enter, "krakow" should select "Kraków", and a text that names no entry should leave currentIndex alone. One more case should give the combo a new model after Attach and search in it. The program's tests already check that Attach leaves a combo it should not handle unattached, and the early returns for that stay in place.

@@ -4,7 +4,8 @@
  * then attaches the search combos. The sums are ordinary summary items marked with a tag, so a
  * rebuild can tell its own items from the window's and may be repeated. The search combos stand
  * apart from this: one event filter per combo handles Enter and Tab and keeps a match highlighted
- * in the completer's list.
+ * in the completer's list. The list itself comes from a completer of our own, which finds the typed
+ * words in any order and lets a plain letter stand for an accented one.
  */
 #include "ui/uAppGridGrouping.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QWidget>
 
@@ -267,6 +269,131 @@
 namespace {
 const char* const kSearchComboProp = "_appSearchCombo";
 
+// Replaces every accented letter by its base letter, one character for one, so that positions in
+// the result are those of the text. The text must be case-folded already.
+QString WithoutMarks(QString text)
+{
+    for (QChar& c : text) {
+        // Unicode gives this letter no decomposition.
+        if (c == QChar(u'ł'))
+            c = QChar(u'l');
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return text;
+}
+
+// An entry's text prepared for comparing with case-folded typed text. A typed letter agrees with
+// the same letter or, when typed plain, with an accented one: "a" finds "ą", but "ą" not "a".
+struct TSearchText {
+    QString Folded;
+    QString Plain;
+
+    explicit TSearchText(const QString& text) : Folded(text.toCaseFolded()), Plain(WithoutMarks(Folded)) {}
+
+    bool MatchesAt(qsizetype at, const QString& typed) const
+    {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (typed[i] != Folded[at + i] && typed[i] != Plain[at + i])
+                return false;
+        return true;
+    }
+    bool Contains(const QString& typed) const
+    {
+        for (qsizetype at = 0; at + typed.size() <= Folded.size(); ++at)
+            if (MatchesAt(at, typed))
+                return true;
+        return false;
+    }
+    bool Equals(const QString& typed) const { return typed.size() == Folded.size() && MatchesAt(0, typed); }
+};
+
+// The entry a whole text names: the one findText gives, else the only one that is equal when plain
+// letters stand for accented ones; -1 when there is none or more than one.
+int IndexOfEntry(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.toCaseFolded();
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!TSearchText(combo->itemText(i)).Equals(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The combo's entries that contain every typed word. Those that contain the text just as it was
+// typed come first; within both parts the order of the combo is kept.
+class TSearchListModel : public QSortFilterProxyModel {
+public:
+    explicit TSearchListModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+    void SetTyped(const QString& text)
+    {
+        FTyped = text;
+        FWords = text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidate();
+    }
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString text = EntryText(sourceModel()->index(row, filterKeyColumn(), parent));
+        // Blanks alone hold no word and would let every entry through.
+        if (FWords.isEmpty())
+            return IsAsTyped(text);
+        const TSearchText entry(text);
+        for (const QString& w : FWords)
+            if (!entry.Contains(w))
+                return false;
+        return true;
+    }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return IsAsTyped(EntryText(left)) && !IsAsTyped(EntryText(right));
+    }
+private:
+    QString EntryText(const QModelIndex& index) const
+    {
+        return index.sibling(index.row(), filterKeyColumn()).data(filterRole()).toString();
+    }
+    bool IsAsTyped(const QString& text) const { return text.contains(FTyped, Qt::CaseInsensitive); }
+    QString FTyped;
+    QStringList FWords;
+};
+
+// Takes the place of the combo's built-in completer and leaves the matching to the list model.
+class TSearchCompleter : public QCompleter {
+public:
+    TSearchCompleter(QComboBox* combo, const QCompleter* builtIn)
+        : QCompleter(combo), FCombo(combo), FList(new TSearchListModel(this))
+    {
+        FList->setFilterKeyColumn(builtIn->completionColumn());
+        FList->setFilterRole(builtIn->completionRole());
+        FList->setSourceModel(combo->model());
+        FList->sort(0);
+        setModel(FList);
+        setCompletionColumn(builtIn->completionColumn());
+        setCompletionRole(builtIn->completionRole());
+        setMaxVisibleItems(builtIn->maxVisibleItems());
+    }
+    // Called with each new prefix. The empty part returned matches all rows the list model left.
+    QStringList splitPath(const QString& path) const override
+    {
+        // The combo hands a later model only to its built-in completer.
+        if (FList->sourceModel() != FCombo->model())
+            FList->setSourceModel(FCombo->model());
+        FList->SetTyped(path);
+        return QStringList{QString()};
+    }
+private:
+    QComboBox* FCombo;
+    TSearchListModel* FList;
+};
+
 // One filter serves the completer's list, the combo and its line edit, so the watched object tells
 // where the key was pressed.
 class TSearchComboFilter : public QObject {
@@ -295,9 +422,10 @@
             // stays in the window: it never presses the default button and
             // stores a card the clerk has only begun.
             if (enter && (o == FCombo || o == FCombo->lineEdit())) {
-                // Typing "kraków" picks the entry "Kraków"; a text that names no entry leaves the
-                // choice alone, and Enter is swallowed either way.
-                const int index = FCombo->findText(FCombo->currentText(), Qt::MatchFixedString);
+                // Typing "kraków" or "krakow" picks the entry "Kraków"; a text that names no entry,
+                // or fits several only by its plain letters, leaves the choice alone. Enter is
+                // swallowed either way.
+                const int index = IndexOfEntry(FCombo, FCombo->currentText());
                 if (index >= 0 && index != FCombo->currentIndex())
                     FCombo->setCurrentIndex(index);
                 return true;
@@ -319,15 +447,18 @@
 {
     if (!combo || !combo->isEditable() || IsAttached(combo))
         return;
-    QCompleter* completer = combo->completer();
-    if (!completer)
+    const QCompleter* builtIn = combo->completer();
+    if (!builtIn)
         return;
     combo->setProperty(kSearchComboProp, true);
+    // The new completer copies the settings of the built-in one in its constructor, since
+    // setCompleter destroys the built-in one.
+    auto* completer = new TSearchCompleter(combo, builtIn);
+    combo->setCompleter(completer);
+    // The list model does the matching; the mode only tells what kind it is. The case sensitivity
+    // is also used by the combo when it looks up the text of its line edit.
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // This must precede popup(), which gives no list in the inline mode a combo's completer starts
-    // with.
-    completer->setCompletionMode(QCompleter::PopupCompletion);
     auto* filter = new TSearchComboFilter(combo);
     completer->popup()->installEventFilter(filter);
     combo->installEventFilter(filter);
@@ -366,7 +497,8 @@
     if (onlyWhenNone && current.isValid())
         return false;
     // Row 0 of the completion model is the first entry left after filtering, not the first of the
-    // combo.
+    // combo. Entries that contain the text just as typed stand before the looser matches, so one
+    // of them is highlighted whenever there is any.
     const QModelIndex first = m->index(0, completer->completionColumn());
     if (current != first) {
         // Highlighted only: a selection the completer hears of is written
